The study table is supposed to re-run its analysis after every edit, but the tests barely check the rows once something has changed. After the percentile moves to 99, only the first tissue's withdrawal time is compared with its example analysed alone. After an MRL edit, the edited tissue's own figures are not compared at all. After tmax is cut short, nothing shows that raising it again brings the figures back. Please hold the rows and the product's period to the separate calculation after accepted and refused edits too, so that a stale or misplaced figure fails a test.

The table's promise is that its figures always follow the study: the model holds the study value and re-runs the analysis after every edit. The tests in this file prove that promise well for a freshly loaded study and thinly for an edited one. RowsOfTheThreeExamplesJoined walks the three rows and compares nearly every calculated column with figures_alone, but that comparison sits inside the body of its loop, so no other test can use it.

The percentile test shows the cost. It switches the study to 99 and then compares one cell, the withdrawal time of row 0, with figures_alone at kZ99. If the model recomputed only the current row, or used the new percentile for the program's formula and kept the old one for the exact tolerance limit, that check would still pass. The percentile belongs to the whole study, so the whole study is what has to be compared.

The MRL test has a similar gap. After "10" is typed into row 2, it checks that tissue 1 decides and that the product's period equals kidney's. Both statements hold for any muscle period shorter than kidney's. The row that was edited could show a wrong withdrawal time, or the figures of another tissue, and the lines around that edit would not object.

I therefore want the comparison in one place, taking what it needs as arguments. I put it on StudyTableTest as expect_row_shows, which receives a model, a row, an ExampleTissue and the figures of that example analysed alone. The checks keep their form: name, MRL, the two times, the two periods, and then p-value and verdict of each of the four tests. That makes fourteen cells per row.

On top of it I put expect_study_shows, which takes the expected tissues and a z value. It runs figures_alone once per tissue, hands the result to the row check, and also works out what the product's period has to be. That last part matters because the product's period is the number a reader of the window acts on, and it should be measured against the separate runs as well as against fixed numbers.

The expected product period is the longest of the tissues' periods, with one exception: a tissue without a period leaves the product without one. The order of std::optional does not express this, because an empty optional compares less than any value, so a plain maximum would quietly skip the missing tissue. I start from 0, reset the result when a period is missing, and let it grow only while it still holds a value. Periods of 7, 20 and 30 give 30. If the second one is missing, the result is empty, and the 30 that follows does not revive it.

The helpers take a StudyTableModel and not a StudyWindow. The fixture's cell needs a window, but the time unit test drives a bare model, and I want the same check there. Passing the model serves both, since the window hands out its model anyway. An alternative is to record the cells before an edit and compare them afterwards, but that can only prove that something stayed put. It cannot say whether a changed figure is right, whereas figures_alone can.

The shape column stays in the first test. Its expected texts are fixed strings and do not come from RegulatoryFigures, and none of the edits here touches the samples. The loop there shrinks to that one comparison, with the row number printed on failure, and the rest is one call for the whole study. No cell that was compared before loses its check.

In the time unit test the comment already says that the other two tissues are unchanged, but the lines next to it check only the first tissue's reason and period and the product's text. I add the row check for rows 1 and 2. The figures alone carry no time unit, because regulatory_figures takes only a run and a tmax, so the same numbers should appear under an hours heading. This also catches a short tmax on the first tissue leaking into its neighbours.

For the MRL edit I copy kExampleTissues, set the third entry's MRL to 10 and compare the whole study with the copy. Take the input "10" in row 2: under the present lines the test learns that kidney decides and what the product's period is. Under the new lines it also learns that muscle's row holds the figures of its example run at MRL 10, and that liver and kidney still show theirs at 0.5 and 0.3.

The percentile switch is the second example. At 99 the present lines compare one cell. The new call compares fourteen cells in each of three rows, so forty-two, plus the product's period, all against runs made with kZ99. If one of those runs finds no time up to tmax, the expected cells are empty and so is the expected product period, so the check needs no special case for that.

The tmax part gets a second half. With tmax at 3 the first row must have an empty period, the product's text must begin with none by the program's formula, and rows 1 and 2 must keep their figures at 99. Then I put the remembered tmax back through setData and expect the reason cell to read as it did before and the study to match the separate runs again. I compare the reason with its earlier text and do not assume it is empty, because a row may have something else to say there. The percentile stays at 99, so the study still differs from the loaded one at the end, and the queued "No" is still asked for.

For refused edits, the comparison of the study with its copy covers the inputs. The analysis is a separate value in the model, though, and a refused MRL could in principle disturb it while the study stays intact. One call after that comparison closes this. It expects the figures of the unedited examples at the default z of kZ95.

A failure inside a helper reports the helper's line, so the row check opens with SCOPED_TRACE on the example's file, which says which tissue is wrong. The ASSERT on the number of tests now ends only the row check and not the calling test, which is acceptable: its purpose is to stop the indexing just below it, and the failure is still recorded. The extra runs should cost little, since the examples are small, and I keep them down by computing each example's figures once per comparison and passing them on.

@@ -30,28 +30,22 @@
     return period ? QString::number(*period) : QString();
 }
 
-class StudyTableTest : public StudyFixture {};
-
-// Each row shows its example's figures as the example analysed alone gives them, and the tests
-// in the summary window's words.
-TEST_F(StudyTableTest, RowsOfTheThreeExamplesJoined) {
-    StudyWindow* window = window_with_examples();
-    ASSERT_EQ(window->model()->rowCount(), 3);
-    // Groups by animals per group; unequal group sizes are written as a range, as in the second
-    // tissue with 4 to 6.
-    const QString shapes[] = {"3 × 3", "5 × 4-6", "7 × 15"};
-    for (int row = 0; row < 3; ++row) {
-        const ExampleTissue& t = kExampleTissues[row];
+class StudyTableTest : public StudyFixture {
+  public:
+    // Checks a row against `alone`, the figures of its example analysed on its own; the tests are
+    // compared in the summary window's words.
+    static void expect_row_shows(const StudyTableModel& model, int row, const ExampleTissue& t,
+                                 const regulatory::RegulatoryFigures& alone) {
         SCOPED_TRACE(t.file);
-        const regulatory::RegulatoryFigures alone = figures_alone(t);
-        EXPECT_EQ(cell(window, row, Column::TissueName), t.name);
-        EXPECT_EQ(cell(window, row, Column::Mrl), QString::number(t.mrl) + " mg/kg");
-        EXPECT_EQ(cell(window, row, Column::Shape), shapes[row]);
-        EXPECT_EQ(cell(window, row, Column::WithdrawalTime), two_decimals(alone.withdrawal_time));
-        EXPECT_EQ(cell(window, row, Column::WithdrawalPeriod), whole(alone.withdrawal_period_days));
-        EXPECT_EQ(cell(window, row, Column::ExactTime), two_decimals(alone.exact_withdrawal_time));
-        EXPECT_EQ(cell(window, row, Column::ExactPeriod),
-                  whole(alone.exact_withdrawal_period_days));
+        const auto shown = [&](int column) {
+            return model.data(model.index(row, column)).toString();
+        };
+        EXPECT_EQ(shown(Column::TissueName), t.name);
+        EXPECT_EQ(shown(Column::Mrl), QString::number(t.mrl) + " mg/kg");
+        EXPECT_EQ(shown(Column::WithdrawalTime), two_decimals(alone.withdrawal_time));
+        EXPECT_EQ(shown(Column::WithdrawalPeriod), whole(alone.withdrawal_period_days));
+        EXPECT_EQ(shown(Column::ExactTime), two_decimals(alone.exact_withdrawal_time));
+        EXPECT_EQ(shown(Column::ExactPeriod), whole(alone.exact_withdrawal_period_days));
         // The default AppState is enough because nothing but the test rows is read from this
         // content.
         const SummaryContent summary = summary_content(AppState{}, alone);
@@ -61,11 +55,45 @@
             // P-value and verdict columns alternate in the enum, in the order of the summary's
             // tests: test 2 is read from `LackOfFitP + 4` and `LackOfFitVerdict + 4`. A column
             // inserted among them breaks this arithmetic.
-            EXPECT_EQ(cell(window, row, Column::LackOfFitP + 2 * test), summary.tests[test].p);
-            EXPECT_EQ(cell(window, row, Column::LackOfFitVerdict + 2 * test),
-                      summary.tests[test].verdict);
+            EXPECT_EQ(shown(Column::LackOfFitP + 2 * test), summary.tests[test].p);
+            EXPECT_EQ(shown(Column::LackOfFitVerdict + 2 * test), summary.tests[test].verdict);
         }
     }
+
+    // Checks every row against its example analysed alone at the MRL in `tissues` and at `z`, and
+    // the product's period against the periods of those runs.
+    static void expect_study_shows(const StudyTableModel& model,
+                                   const std::vector<ExampleTissue>& tissues, double z = kZ95) {
+        ASSERT_EQ(model.rowCount(), static_cast<int>(tissues.size()));
+        // The longest period counts, but one tissue without a period leaves the product without
+        // one, whatever the others need.
+        std::optional<int> longest = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const regulatory::RegulatoryFigures alone = figures_alone(tissues[row], z);
+            expect_row_shows(model, row, tissues[row], alone);
+            const std::optional<int> period = alone.withdrawal_period_days;
+            if (!period) {
+                longest.reset();
+            } else if (longest && *longest < *period) {
+                longest = period;
+            }
+        }
+        EXPECT_EQ(model.analysis().withdrawal_period, longest);
+    }
+};
+
+// Each row shows its example's figures as the example analysed alone gives them, and the tests
+// in the summary window's words.
+TEST_F(StudyTableTest, RowsOfTheThreeExamplesJoined) {
+    StudyWindow* window = window_with_examples();
+    ASSERT_EQ(window->model()->rowCount(), 3);
+    // Groups by animals per group; unequal group sizes are written as a range, as in the second
+    // tissue with 4 to 6.
+    const QString shapes[] = {"3 × 3", "5 × 4-6", "7 × 15"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(window, row, Column::Shape), shapes[row]) << row;
+    }
+    expect_study_shows(*window->model(), kExampleTissues);
     // The worked example at MRL 0.5 needs 7 days.
     EXPECT_EQ(cell(window, 0, Column::WithdrawalPeriod), "7");
     EXPECT_EQ(window->findChild<QLabel*>(study_names::kTimeUnit)->text(), "time unit: days");
@@ -90,6 +118,10 @@
     EXPECT_EQ(model.data(model.index(0, Column::Reason)).toString(),
               "no time up to tmax 2 hours: raise tmax");
     EXPECT_EQ(model.data(model.index(0, Column::WithdrawalPeriod)).toString(), "");
+    // Neither the unit nor the first tissue's short search touches the figures of the other two.
+    for (int row : {1, 2}) {
+        expect_row_shows(model, row, kExampleTissues[row], figures_alone(kExampleTissues[row]));
+    }
     // One tissue without a period is enough to leave the product without one, although the other
     // two are unchanged.
     EXPECT_EQ(model.product_period_text(),
@@ -115,6 +147,10 @@
     EXPECT_TRUE(model->setData(model->index(2, Column::Mrl), "10"));
     EXPECT_EQ(model->analysis().deciding_tissue, 1u);
     EXPECT_EQ(model->analysis().withdrawal_period, kidney);
+    // Muscle's row shows its example at the new MRL; the other two rows show theirs as before.
+    std::vector<ExampleTissue> edited = kExampleTissues;
+    edited[2].mrl = 10;
+    expect_study_shows(*model, edited);
     EXPECT_EQ(window->findChild<QLabel*>(study_names::kDeciding)->text(),
               "deciding tissue: kidney");
     // Compares the beginning alone, since the label goes on with the exact limit's period.
@@ -152,6 +188,8 @@
         EXPECT_EQ(prompts.last_message()->text, c.refusal);
     }
     EXPECT_EQ(model->study(), before);
+    // The analysis is held beside the study, so its figures are checked as well.
+    expect_study_shows(*model, kExampleTissues);
     EXPECT_FALSE(window->is_changed());
     // Calculated columns are read-only; the inputs to the calculation can be edited in place.
     EXPECT_FALSE(model->flags(model->index(0, Column::WithdrawalPeriod)) & Qt::ItemIsEditable);
@@ -165,8 +203,11 @@
     window->table()->setCurrentIndex(window->model()->index(0, 0));
     window->findChild<QComboBox*>(study_names::kPercentile)->setCurrentIndex(1);
     EXPECT_EQ(window->model()->study().percentile, 99);
-    EXPECT_EQ(cell(window, 0, Column::WithdrawalTime),
-              two_decimals(figures_alone(kExampleTissues[0], kZ99).withdrawal_time));
+    // The percentile belongs to the study, so every row follows it, not just the current one.
+    expect_study_shows(*window->model(), kExampleTissues, kZ99);
+    // Kept for the end of the test, where the short search is undone.
+    const double tmax = window->model()->study().tissues[0].tmax;
+    const QString reason = cell(window, 0, Column::Reason);
 
     // Both answers serve a single trigger: the command refuses "0", asks again and takes "3".
     prompts.answers({"0", "3"});  // refused, then taken
@@ -176,6 +217,19 @@
     // Three days is still short of the time this tissue needs, so the accepted tmax shows up as a
     // reason in place of a period.
     EXPECT_EQ(cell(window, 0, Column::Reason), "no time up to tmax 3 days: raise tmax");
+    EXPECT_EQ(cell(window, 0, Column::WithdrawalPeriod), "");
+    EXPECT_TRUE(window->model()->product_period_text().startsWith(
+        "withdrawal period of the product (days): none by the program's formula"));
+    for (int row : {1, 2}) {
+        expect_row_shows(*window->model(), row, kExampleTissues[row],
+                         figures_alone(kExampleTissues[row], kZ99));
+    }
+
+    // Raising tmax, as the reason asks, brings the tissue's figures and the product's period back.
+    EXPECT_TRUE(window->model()->setData(window->model()->index(0, Column::Tmax),
+                                         QString::number(tmax)));
+    EXPECT_EQ(cell(window, 0, Column::Reason), reason);
+    expect_study_shows(*window->model(), kExampleTissues, kZ99);
     // Closing the changed study at the end asks to save it.
     prompts.reply(MessageAnswer::No);
 }
